A calibration run says nothing about how it got its result. When a fit finds too little data, the configured value stays in force without notice. When a stage lacks a robot target, the caller only gets "map::at:  key not found", with no stage or finger named. A misspelled frozen axis is ignored silently.

Setting calibration.log_fit to true in the configuration should make a run report on std::clog the stages it works through, the outcome of each fit, the remaining fingertip error per stage, ignored axis words and missing fingers. Without the setting nothing is printed. Results and exceptions stay as they are.

The calibration is a chain of fits, and several of them may legitimately decline. The base rotation offset comes from an optional that goes straight into value_or, so the fact that the fit declined is lost in the same expression. The dynamic palm fit and the pinch fit also return optionals, and an empty one simply skips a branch. Somebody whose glove feels wrong after calibration cannot tell from the run which values were fitted and which are still the configured ones.

Failures are no easier to read. observations_of uses finger_at, whose exception text is fixed and carries no key. A stage captured without a reference pose has empty robot targets, and the test program expects exactly "map::at:  key not found" for that case. The message is right as a contract but useless for finding the bad stage, because it names neither the stage nor the finger.

The obvious fix for the second problem is a better exception text. I decide against it, because that text is pinned by a test and the C interface probably passes it on to its users. Instead, the extra detail goes to a diagnostic stream, and the same exception is thrown afterwards. The details are then available to whoever asks for them, and no caller has to change.

The other option is to return the details in ThreeStageCalibrationFit. That struct belongs to the header, which other code builds on, and it would not help a run that throws, because such a run returns no struct at all. A line-based log covers both the successful and the failed run, so I prefer it.

The log must be opt-in. This code also runs inside a library behind the C interface, and a library that writes to the error stream unasked is a nuisance to its host. The file already reads optional settings with a contains check followed by a typed getter, so I read calibration.log_fit in the same way. An absent key means silence. A value that is not a boolean makes the getter throw, as it does for any other boolean setting.

A small FitLog class in the anonymous namespace holds the switch and the side. Its line function takes any streamable parts, assembles the whole line in an ostringstream and writes it to std::clog in one insertion followed by a flush. The flush matters because the last line before an exception is the interesting one. Every line names the side right after the word "calibration", since left and right hands are calibrated separately and their output may end up in one log.

In stage_samples I log the stage before its frames are aggregated, not after. Aggregation throws when a frame lacks a finger, and the reference pose lookup can fail too. With the line written first, the last stage named is the one that was being processed. That saves a catch and rethrow around the loop body. The line also gives the frame count, the reference pose and the weight, so an empty pose name is visible at once.

In observations_of I check the positions and the robot targets just before the lookups, and report the stage and finger that are missing. Take a stage "open" with an empty reference pose that observes "first". Today the caller gets "map::at:  key not found" and nothing more. With the setting on, the log first shows the stage line with reference pose '' and later "stage 'open' has no robot target for first". The same exception follows in both cases.

For the base fit, the scale and palm offset alone do not show whether the fit is any good. A user who held the wrong gesture still gets numbers. So I also report the distance left between each observed fingertip and its robot target, grouped by stage. It uses the model documented for fit_base_calibration: scale times the mapping times the offset-corrected tip, plus the palm offset. The gesture that does not fit should then stand out with larger values.

A worked example: let the mapping be the identity, the tip offset zero, the scale 1 and the palm offset (0, 0, 0.01). A source position of (0, 0, 0.1) is carried to (0, 0, 0.11). If the robot target is (0, 0.003, 0.114), the difference is (0, 0.003, 0.004), and its length is 0.005 m. Today that number exists nowhere. The new line for the stage reads "residual in mm: first 5".

To compute these residuals I need the observations after the fit, so they move out of the argument list into a local variable. They are still built immediately before the fit, so a missing finger throws at the same point of the run. log_base_residuals walks the samples and the observations in step. That is safe because observations_of makes exactly one entry per listed finger, in sample order. Stages with zero weight are reported as well, because their distance is informative even though they do not influence the fit.

The scale line says whether the scale is fixed or fitted. With a fixed_scale of 1.3 it shows "scale 1.3 (fixed)", and the slope next to it is still the fitted one. Without that marker the two numbers would look contradictory. The palm offset in this line is the base fit's value. The offset finally used is reported separately, with its source, once the dynamic palm step is decided.

For the dynamic palm step there are two different reasons to fall back to the base offset: the step is disabled in the configuration, or the fit gives no result. I report them as separate lines, because the remedy differs. The tip rotation offsets and the pinch fit get a line for either outcome, and the pinch fit lists the offset of each finger it returns. In frozen_axes_of, a word other than x, y or z is now reported with its finger. It appears in lower case, because the loop has already converted it.

A test should redirect std::clog to a string buffer. With the key absent, a run should write nothing. With the key true, a stage without a reference pose should name the stage and finger and still throw "map::at:  key not found". It is also worth comparing the fitted values of the same captured stages with and without the setting, because the logging only reads what the fits produce and must not influence it.

@@ -4,11 +4,14 @@
  * offset is fitted, or the configured one is kept. Scale and palm offset, fingertip rotation
  * offsets from the close stage, the dynamic palm offset and pinch tip offsets are then fitted in
  * turn. Each result is written into a copy of the configuration, which the pinch fit reads, and
- * the copy is returned as YAML together with the result structs.
+ * the copy is returned as YAML together with the result structs. With calibration.log_fit set to
+ * true in the configuration, the outcome of each step is reported on std::clog.
  */
 #include "calibration/calibration_fit.hpp"
 
 #include <cctype>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "calibration/calibration_math.hpp"
@@ -24,14 +27,45 @@
 namespace cm = detail::calmath;
 using detail::finger_at;
 
+// Reports one calibration run on std::clog, line by line. Silent unless the configuration sets
+// calibration.log_fit to true.
+class FitLog {
+ public:
+  FitLog(const Config& config, const std::string& side)
+      : side_(side), enabled_(config.contains("calibration.log_fit") && config.boolean("calibration.log_fit")) {}
+
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!enabled_) return;
+    std::ostringstream text;
+    text << "calibration " << side_ << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::clog << text.str() << std::flush;
+  }
+
+ private:
+  std::string side_;
+  bool enabled_;
+};
+
+std::string text_of(const cm::Vec3& v) {
+  std::ostringstream text;
+  text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return text.str();
+}
+
 // Makes one sample per stage and skips none. A stage without a reference pose keeps empty robot
 // targets. Aggregation throws when any frame lacks a finger of finger_order, because every listed
 // finger is aggregated, not only the stage's own fingers.
 std::vector<CalibrationStageSample> stage_samples(const std::vector<CalibrationStageFrames>& stages,
                                                   const std::vector<std::string>& finger_order,
-                                                  PinocchioHandKinematics& kinematics) {
+                                                  PinocchioHandKinematics& kinematics, const FitLog& fit_log) {
   std::vector<CalibrationStageSample> samples;
   for (const CalibrationStageFrames& stage : stages) {
+    // Logged before the work, so that the last stage named is the one at fault when a call below throws.
+    fit_log.line("stage '", stage.stage_id, "': ", stage.frames.size(), " frames, reference pose '",
+                 stage.reference_pose, "', weight ", stage.weight);
     AggregatedCalibrationStage aggregated = aggregate_calibration_stage(stage.frames, finger_order);
     CalibrationStageSample sample;
     sample.stage_id = stage.stage_id;
@@ -59,14 +93,39 @@
   return samples;
 }
 
+// Logs per stage how far each observed fingertip stays from its robot target under the base fit.
+// `observations` holds one entry per listed finger of each sample, in sample order.
+void log_base_residuals(const std::vector<CalibrationStageSample>& samples,
+                        const std::vector<CalibrationObservation>& observations, const cm::Mat3& mapping,
+                        const BaseCalibrationFit& base, const FitLog& fit_log) {
+  auto o = observations.begin();
+  for (const CalibrationStageSample& sample : samples) {
+    std::ostringstream residuals;
+    for (const std::string& finger : sample.fingers) {
+      const cm::Vec3 tip =
+          cm::add(o->source_position, cm::mul(o->source_rotation, o->input_tip_offset_local));
+      const cm::Vec3 reached =
+          cm::add(cm::scaled(cm::mul(mapping, tip), base.human_hand_scale), base.palm_offset_local);
+      residuals << ' ' << finger << ' ' << 1000.0 * cm::norm(cm::sub(o->robot_target, reached));
+      ++o;
+    }
+    fit_log.line("stage '", sample.stage_id, "' residual in mm:", residuals.str());
+  }
+}
+
 // Makes one observation per listed finger of each sample, and each one carries its stage's weight,
 // so a zero-weight stage adds nothing to the base fit. A finger without a configured tip offset
-// gets a zero offset.
+// gets a zero offset. The strict lookups name no finger when they throw, so a gap is logged first.
 std::vector<CalibrationObservation> observations_of(const std::vector<CalibrationStageSample>& samples,
-                                                    const TipMappingParameters& params) {
+                                                    const TipMappingParameters& params,
+                                                    const FitLog& fit_log) {
   std::vector<CalibrationObservation> observations;
   for (const CalibrationStageSample& sample : samples) {
     for (const std::string& finger : sample.fingers) {
+      if (sample.positions.count(finger) == 0)
+        fit_log.line("stage '", sample.stage_id, "' has no captured position for ", finger);
+      if (sample.robot_targets.count(finger) == 0)
+        fit_log.line("stage '", sample.stage_id, "' has no robot target for ", finger);
       CalibrationObservation o;
       o.source_position = finger_at(sample.positions, finger);
       o.source_rotation = finger_at(sample.rotations, finger);
@@ -100,9 +159,9 @@
 }
 
 // Reads the axis letters per finger without regard to case, so "x", "y" and "z" give axis indices
-// 0, 1 and 2 and any other word is ignored. For example, ["X", "z"] for the thumb gives {0, 2}.
-// Fingers without the key get no entry.
-detail::FrozenAxes frozen_axes_of(const Config& cfg, const std::string& side) {
+// 0, 1 and 2 and any other word is logged and ignored. For example, ["X", "z"] for the thumb gives
+// {0, 2}. Fingers without the key get no entry.
+detail::FrozenAxes frozen_axes_of(const Config& cfg, const std::string& side, const FitLog& fit_log) {
   detail::FrozenAxes frozen;
   for (const char* finger : {"thumb", "first", "middle", "ring", "little"}) {
     const std::string key = "calibration.input_tip_offset_local.frozen_axes_by_side." + side + "." + finger;
@@ -112,6 +171,8 @@
       if (word == "x") frozen[finger].insert(0);
       if (word == "y") frozen[finger].insert(1);
       if (word == "z") frozen[finger].insert(2);
+      if (word != "x" && word != "y" && word != "z")
+        fit_log.line("ignored unknown frozen axis '", word, "' of ", finger);
     }
   }
   return frozen;
@@ -127,22 +188,30 @@
 
   const TipMappingParameters params = TipMappingParameters::from_config(config, side);
   PinocchioHandKinematics kinematics(config, side);
-  const std::vector<CalibrationStageSample> samples = stage_samples(stages, params.finger_order, kinematics);
+  const FitLog fit_log(config, side);
+  const std::vector<CalibrationStageSample> samples =
+      stage_samples(stages, params.finger_order, kinematics, fit_log);
   if (samples.empty()) throw std::runtime_error("Three-stage calibration has no active reference stages");
 
   // Uses the open/close fit when it yields a value, and otherwise the base rotation offset already
   // configured for the side.
-  const cm::Mat3 base_rotation = fit_input_base_rotation_offset_from_open_close(samples, params.finger_order)
-                                     .value_or(params.input_base_rotation_offset);
+  const std::optional<cm::Mat3> fitted_base_rotation =
+      fit_input_base_rotation_offset_from_open_close(samples, params.finger_order);
+  const cm::Mat3 base_rotation = fitted_base_rotation.value_or(params.input_base_rotation_offset);
+  fit_log.line("base rotation offset ",
+               fitted_base_rotation ? "fitted from the open and close stages" : "kept as configured");
   // The base offset is applied first, then the configured rotation. The base fit below pairs the
   // unturned samples with this product, while the dynamic palm fit pairs the turned samples with
   // the plain rotation matrix, so both see the same overall rotation.
   const cm::Mat3 mapping = cm::mul(params.rotation_matrix, base_rotation);
   const std::vector<CalibrationStageSample> turned = turned_samples(samples, base_rotation);
 
+  const std::vector<CalibrationObservation> observations = observations_of(samples, params, fit_log);
   // 0.1 is the scale_base that the fitted slope is added to, unless fixed_scale is given.
-  const BaseCalibrationFit base =
-      fit_base_calibration(observations_of(samples, params), mapping, 0.1, fixed_scale);
+  const BaseCalibrationFit base = fit_base_calibration(observations, mapping, 0.1, fixed_scale);
+  fit_log.line("base fit: scale ", base.human_hand_scale, fixed_scale ? " (fixed)" : " (fitted)", ", slope ",
+               base.scale_delta, ", palm offset ", text_of(base.palm_offset_local));
+  log_base_residuals(samples, observations, mapping, base, fit_log);
 
   std::optional<std::map<std::string, std::array<double, 9>>> rotation_offsets;
   // Rotation offsets are fitted only when a close stage was captured. That fit gets the unturned
@@ -162,8 +231,14 @@
     dynamic =
         fit_dynamic_palm_offset(turned, params.finger_order, params.rotation_matrix,
                                 params.input_tip_offset_local, base.human_hand_scale, base.palm_offset_local);
+    if (!dynamic) fit_log.line("dynamic palm fit gave no result");
+  } else {
+    fit_log.line("dynamic palm fit is disabled in the configuration");
   }
   const cm::Vec3 palm = dynamic ? dynamic->palm_offset_local : base.palm_offset_local;
+  fit_log.line("palm offset ", text_of(palm), " from the ", dynamic ? "dynamic palm fit" : "base fit");
+  fit_log.line("tip rotation offsets ",
+               rotation_offsets ? "fitted from the close stage" : "kept as configured");
 
   // Works on a copy so that config is unchanged. The pinch fit below reads this copy, so
   // everything written here must come before that call.
@@ -180,13 +255,18 @@
 
   const std::optional<std::map<std::string, std::array<double, 3>>> tip_offsets =
       detail::fit_input_tip_offsets_from_pinch(cfg, samples, side, params.input_tip_offset_local,
-                                               params.finger_order, frozen_axes_of(cfg, side));
+                                               params.finger_order, frozen_axes_of(cfg, side, fit_log));
   if (tip_offsets) {
     const std::string key = prefix + ".input_tip_offset_local";
     // The whole tip offset map is removed and then rewritten from the fit. This differs from the
     // rotation offsets above, which are written entry by entry.
     cfg.remove(key);
-    for (const auto& [finger, offset] : *tip_offsets) cfg.set_vec3(key + "." + finger, offset);
+    for (const auto& [finger, offset] : *tip_offsets) {
+      cfg.set_vec3(key + "." + finger, offset);
+      fit_log.line("tip offset of ", finger, " after the pinch fit: ", text_of(offset));
+    }
+  } else {
+    fit_log.line("tip offsets kept as configured, the pinch fit gave no result");
   }
   // These keys are dropped only after the pinch fit has read the copy, so they are missing from
   // the dumped YAML.
